The drag tests check a drag begun by the program only when it starts immediately. Add coverage for a press handler that asks for a delayed start, with its own threshold and with the default one, so that a mistake in either distance gets noticed.

AManualControlDragsOnlyWhenItsProgramBeginsTheDrag installs an OnMouseDown handler that calls Source->BeginDrag(true), so it covers only the immediate form. BeginDrag also takes a Threshold. Controls.h says that a drag which is not immediate starts once the pointer has moved Threshold pixels, or DefaultDragThreshold pixels when the value is negative. That constant is 5. The handler here passes no threshold, so a BeginDrag that ignored the argument would still satisfy this test.

The delayed cases need the same handler with other arguments. I could write the lambda out again for each case, but its five-parameter signature would hide the only thing that differs. Instead I put the handler into a fixture helper, BeginDragOnPress, which forwards both arguments and defaults Threshold to -1 as BeginDrag does. The existing manual test then calls BeginDragOnPress(true), which leads to the same BeginDrag call as today, and its checks stay as they are.

With a threshold of 10 and a press at (20,20), the move to (29,29) is nine pixels on each axis and must leave Log empty. The move to (20,30) is ten pixels down and must log "start Source". The diagonal point is deliberate: an implementation that fell back to 5, or that measured the straight-line distance of almost 13 pixels, would start too early there. For the default, a press at (50,50) must stay a press at (54,54) and start at (50,55). Both starting moves go down, because DragDrop.h counts movement across or down.

The first drag has to end before the second press, so the test releases the button and clears Log, which also discards whatever the ending logged. The second press lies 30 pixels away on each axis, so the platform should not take the two presses for a double click. I do not assert Dragging() while the threshold is still pending, because the headers do not say what it returns then. The start entry in Log is the observable fact to pin down.

@@ -79,6 +79,13 @@
     void MoveTo(int X, int Y) { TestSupport::PointerTo(&Window, {X, Y}); }
     void Up(int X, int Y) { TestSupport::PointerUp(&Window, {X, Y}); }
     void Press(unsigned short Key) { TestSupport::PressKeyInWindow(&Window, Key); }
+    // From now on a press on Source begins its drag with these arguments of BeginDrag.
+    void BeginDragOnPress(bool Immediate, int Threshold = -1) {
+        Source->OnMouseDown = [this, Immediate, Threshold](TObject*, TMouseButton, TShiftState, int,
+                                                           int) {
+            Source->BeginDrag(Immediate, Threshold);
+        };
+    }
 
     TWinControl Window{nullptr};
     TControl* Source = nullptr;
@@ -135,10 +142,8 @@
     Up(60, 60);
     EXPECT_EQ(Log, TLog{"click"}) << "manual mode: a press is a press";
     Log.clear();
-    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        // BeginDrag(true) from the press handler starts the drag at once.
-        Source->BeginDrag(true);
-    };
+    // BeginDrag(true) from the press handler starts the drag at once.
+    BeginDragOnPress(true);
     Down(20, 20);
     EXPECT_EQ(Log, TLog{"start Source"}) << "immediate: no threshold";
     MoveTo(130, 20);
@@ -147,6 +152,25 @@
     EXPECT_EQ(Log.back(), "end Source Target 20,10") << "EndDrag(true) drops where the pointer is";
     Up(130, 20);
     EXPECT_EQ(Log.back(), "end Source Target 20,10") << "the release after it is no second drop";
+}
+
+TEST_F(DragDropTest, ADelayedDragOfTheProgramStartsAtTheThresholdItAsksFor) {
+    BeginDragOnPress(false, 10);
+    Down(20, 20);
+    MoveTo(29, 29);
+    EXPECT_TRUE(Log.empty()) << "nine pixels on each axis stay a press";
+    MoveTo(20, 30);
+    EXPECT_EQ(Log, TLog{"start Source"}) << "ten pixels down start the drag";
+    Up(20, 30);
+    Log.clear();
+    // Without a threshold of its own the drag waits for DefaultDragThreshold, five pixels.
+    BeginDragOnPress(false);
+    Down(50, 50);
+    MoveTo(54, 54);
+    EXPECT_TRUE(Log.empty()) << "four pixels on each axis stay a press";
+    MoveTo(50, 55);
+    EXPECT_EQ(Log, TLog{"start Source"}) << "five pixels down start the drag";
+    Up(50, 55);
 }
 
 TEST_F(DragDropTest, ADragEndsWithoutATargetWhenRefusedOrCancelled) {
